The covariance window test spells out the same steps for activating a child window twice, and works out which of the report and the chooser lies on top with a block of code in the middle of the scenario. This hides what the test is about: the chooser stays over the report. Make that part read as a short scenario, with the same steps and checks as today.

The stacking part of the test does three things: it activates the chooser, clicks into the report's pane, and then activates the report directly. After the click and after the direct activation, it checks that the chooser is still on top. Both activations are written out in full as a `qobject_cast` to `QMdiSubWindow`, a call to `setActiveSubWindow`, and a call to `QApplication::processEvents()`. Between fetching the report's window and the first activation there is also a lambda, `topOf`, which walks the stacking order. A reader has to get past this MDI plumbing to see the order of events, and someone adding a further activation could easily copy the cast and forget to run the events.

I want these two operations on the fixture, next to `Shot`, which already hides event processing in the same way. `Activate` takes a window, performs the cast and the activation, and processes the pending events. `UpperOf` takes two windows and returns the higher one. A second local lambda for activation would remove the repetition too, but it would leave even more setup in the middle of the scenario. The fixture already owns `host`, so both helpers can get the area from `host.MdiArea()`, and the local `area` variable is no longer needed. The remaining check on the active window asks the host directly.

The search itself keeps its logic. `StackingOrder` lists the subwindows from bottom to top, so the last match is the upper window. If the list is menu, report, chooser, the present lambda ends with `top` equal to the chooser, and `UpperOf(report, chooser)` returns the chooser as well. If the list is chooser, report, both give the report, and the check against the chooser fails as it should. With neither window in the list, both give a null pointer. The order of the two arguments has no influence on the result, because only the position in the list decides.

The null case of the cast also stays as it is. If a window were not a `QMdiSubWindow`, `setActiveSubWindow` would receive a null pointer today, and it would with `Activate` too. I leave this alone because the following comparison of `activeSubWindow()` with `report` and the stacking checks already pin the outcome. The mouse click keeps its own `processEvents()`, since it is a user action on the pane and not an activation through the area. `UpperOf` returns a `QWidget*`, as the lambda does, so the comparisons with `chooser` keep their types.

No new test is needed, because the test itself is what changes shape. What matters is that its three checks survive in the same order: the report is active after the click, the chooser is on top after the click, and the chooser is on top again after the report is activated directly. As a small gain, a failing stacking check now names both windows in its expression, where `topOf()` says nothing about what is being compared.

@@ -56,6 +56,20 @@
     if (!folder) return;
     QWidget* main = host.WindowOf(app.Form<frmMain>());
     main->grab().save(QString(folder) + "/" + name + ".png");
+  }
+  // Makes window the active subwindow and processes the events that follow, so that the checks
+  // after it see the settled stacking.
+  void Activate(QWidget* window) {
+    host.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window));
+    QApplication::processEvents();
+  }
+  // The one of two subwindows that lies over the other. StackingOrder lists the subwindows from
+  // bottom to top, so the last of the two windows matched is the one on top.
+  QWidget* UpperOf(const QWidget* a, const QWidget* b) const {
+    QWidget* top = nullptr;
+    for (QMdiSubWindow* s : host.MdiArea()->subWindowList(QMdiArea::StackingOrder))
+      if (s == a || s == b) top = s;
+    return top;
   }
   // Members are built in declaration order, so ports and host exist before app is built from
   // references to them. Moving app above them would hand it unbuilt objects.
@@ -131,28 +145,17 @@
 
   // Clicking into the report to read it leaves the chooser, which holds
   // "Finish display", over it; the report is the active window all the same.
-  QMdiArea* area = host.MdiArea();
   QWidget* report = host.WindowOf(data);
-  // StackingOrder lists the subwindows from bottom to top, so the last of the two windows matched
-  // is the one on top.
-  auto topOf = [&] {
-    QWidget* top = nullptr;
-    for (QMdiSubWindow* s : area->subWindowList(QMdiArea::StackingOrder))
-      if (s == report || s == chooser) top = s;
-    return top;
-  };
   // The test starts with the chooser active, so the click must move activation to the report.
-  area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(chooser));
-  QApplication::processEvents();
+  Activate(chooser);
   QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
   QApplication::processEvents();
   // After the click the report has focus, yet the chooser still lies over it.
-  EXPECT_EQ(area->activeSubWindow(), report);
-  EXPECT_EQ(topOf(), chooser);
+  EXPECT_EQ(host.MdiArea()->activeSubWindow(), report);
+  EXPECT_EQ(UpperOf(report, chooser), chooser);
   // Activating the report directly does not raise it above the chooser either.
-  area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(report));
-  QApplication::processEvents();
-  EXPECT_EQ(topOf(), chooser);
+  Activate(report);
+  EXPECT_EQ(UpperOf(report, chooser), chooser);
   Shot("cov_3b_report_clicked");
 
   // Finish display unloads the report and leaves the main menu loaded.
